The tests for passing plain C++ values to formatLogMessage cover few kinds of value. Also check one-byte integers, the 64-bit limits, a string view into longer text, a char buffer, and too few or too many arguments, so a conversion mistake cannot garble log messages unnoticed.

The check on plain values passes a std::string, a literal, -2L, a size_t, a float and a bool, and expects "offline literal -2 3 0.500000 false". Both integers are small values of wide types, and both strings are used whole. A mistake in how a value becomes a LogArgument could therefore go unnoticed if it only affected narrow types, extreme values or partial strings.

From the header, makeLogArgument widens signed integers to std::int64_t and unsigned ones to std::uint64_t, and it copies anything convertible to std::string_view into a std::string. I want each of those branches checked where it could plausibly go wrong. A std::int8_t of -128 and a std::uint8_t of 255 must print as "-128 255", because streaming such types directly would write characters. INT64_MIN and UINT64_MAX must keep all their digits. If the unsigned branch went through a signed type, the present value 3 would still print correctly, while UINT64_MAX would come out as -1.

For strings, I take the first seven characters of "offline mode" as a view and expect "[offline]". Code that read the view's data as a C string would give "[offline mode]", and the present std::string and literal would not reveal it. A 16-byte buffer holding "ready" must print as "[ready]", without the unused bytes after the terminator. The brackets make any extra characters obvious.

The argument count also matters here, since this form builds the argument list itself. With 1.5 as the only value, "for %f,%f" must give "for 1.500000,%f", and "done" with two unneeded values must stay "done". The header promises both results. I call the public form and do not inspect the variant that makeLogArgument returns, because the printed text is what a log reader gets. These checks belong beside the existing one, as they exercise the same overload, and the only other need is the <string_view> header. The formatter itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelmor {
@@ -89,6 +90,22 @@
     // size_t, float and bool, with 0.5f printing as 0.500000.
     EXPECT_EQ(formatLogMessage("%s %@ %ld %lu %f %{bool}d", error, "literal", -2L, count, 0.5f, false),
               "offline literal -2 3 0.500000 false");
+    // One-byte integers print as numbers, not as characters, and the 64-bit limits keep all their
+    // digits.
+    const std::int8_t smallest = INT8_MIN;
+    const std::uint8_t largest = UINT8_MAX;
+    EXPECT_EQ(formatLogMessage("%ld %ld", smallest, largest), "-128 255");
+    EXPECT_EQ(formatLogMessage("%ld %ld", std::int64_t{INT64_MIN}, std::uint64_t{UINT64_MAX}),
+              "-9223372036854775808 18446744073709551615");
+    // A view gives only its own characters, even inside a longer text, and a char buffer ends at
+    // its terminator.
+    const std::string_view text = "offline mode";
+    EXPECT_EQ(formatLogMessage("[%s]", text.substr(0, 7)), "[offline]");
+    const char buffer[16] = "ready";
+    EXPECT_EQ(formatLogMessage("[%s]", buffer), "[ready]");
+    // Too few values leave the conversion as written, and surplus values are dropped.
+    EXPECT_EQ(formatLogMessage("for %f,%f", 1.5), "for 1.500000,%f");
+    EXPECT_EQ(formatLogMessage("done", "x", 3.0), "done");
     EXPECT_EQ(formatLogMessage("plain"), "plain");
     const char* missing = nullptr;
     // A null C string prints as (null) instead of being read.
